`DateText` can write a date as "yyyy/mm/dd hh:nn", but `ParseSlashDate` does not bring that text back. It accepts the text and silently drops the time, so "2024/03/09 12:00" comes back as midnight of that day. Let `ParseSlashDate` keep an hour and minute that follow the date after a space, so that a text written to the minute reads back to the same minute. Date-only text must give the same value as today. Where the text after the space is not a valid hour and minute, the result should stay the plain date, as it is now.

`ParseSlashDate` scans three numbers and then one character with `%c`. If that character is missing or is a space, the text is accepted, and the result is `EncodeDate(y, m, d)`, which is a whole day. Nothing looks at what follows the space. A text in the long form of `DateText` therefore passes every check and loses its time without any sign of it.

The writer and the reader disagree about the same format. For a kind other than 2 or 4, `DateText` turns the fraction of the day into whole minutes and prints them after the date. A `TDateTime` is meant to carry that fraction, so the parser has somewhere to put the time. I want the long text to survive a round trip to the minute, because minutes are all that the text contains.

Take "2024/03/09 12:00". The present lines read the date, find the space in `tail` and return 45360, which `DateText(0, ...)` prints as "2024/03/09 00:00". With the new lines the minute count is 720, the result is 45360.5, and `DateText` prints "2024/03/09 12:00" again. The plain text "2024/03/09" leaves `tail` at 0, so the minute count is 0 and the result is 45360 both before and after.

I could put `%d:%d` straight into the existing format string, but then the meaning of the result count gets muddled. A text with only a trailing space, one with half a time and one with extra characters would all need to be told apart from one number. Instead, I keep the date scan as it is and add `%n` to learn where the text after the space begins. A small helper, `ParseMinuteOfDay`, then judges that part by itself. The existing rule that refuses "2024/5/7x" stays untouched.

For text after the space that is no time, I have to choose between refusing the whole date and ignoring that text. Today "2024/03/09 abc" gives the plain date, and a caller may depend on that leniency, so the helper returns 0 minutes in such cases. The same holds for "24:00" and "12:60", which fail the range checks, and for "12:34:56", because the final `%c` finds a second colon. Spaces after the time are skipped and do no harm. A single-digit hour such as "9:05" is accepted, in line with the single-digit months and days that the date part already takes.

The fraction needs care, because 1439/1440 has no exact binary form. Adding it to a day count near 45360 brings an error of around 1e-11 of a day, or roughly 1e-8 of a minute. `DateText` adds 1e-6 before it takes the floor, which covers that error comfortably, so 23:59 does not slip to 23:58. Since the reader now relies on this rounding, I move the calculation into `MinuteOfDay` next to the new helper and let both directions use `kMinutesPerDay`. The arithmetic and the clamp at 1439 minutes keep their values, so `DateText` gives the same texts as before.

Callers notice one difference: a text with a valid time other than 00:00 now yields a fractional value. The backup trailer and the administration tool both read dates through this function, and they probably pass date-only text, for which nothing changes. Any caller that passes a time and compares the result with a whole day using `==` should compare `DayNumber` values instead, which still has to be checked. A text like "1899/12/30 09:00" also becomes 0.375 instead of 0, so it no longer looks like an unset date.

A test should send every minute of one day through `DateText(0, ...)` and `ParseSlashDate` and compare the text on the way back. It should also pin the plain date for a trailing space, "abc", "24:00", "12:60" and "12:34:56", and 0 for "2023/02/29 12:00", because a valid time must not rescue an invalid date.

@@ -2,7 +2,8 @@
  * Converts between the day-count TDateTime and calendar dates. EncodeDate counts days from 1970
  * with DaysFromCivil and adds the 25569 days from 1899-12-30; DecodeDate undoes both through
  * CivilFromDays. IncMonth, the formatters and the parser all go through this pair, so every date
- * here is proleptic Gregorian.
+ * here is proleptic Gregorian. DateText and ParseSlashDate count the time of day in whole minutes,
+ * so a "yyyy/mm/dd hh:nn" text reads back to the same minute.
  */
 #include "common/date.h"
 
@@ -39,6 +40,25 @@
 }
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as a day count from 1899-12-30
+constexpr long kMinutesPerDay = 1440;
+
+// The time of day in whole minutes after midnight, 0 to 1439.
+long MinuteOfDay(TDateTime date) {
+    const double fraction = std::fabs(date - std::floor(date));
+    // The 1e-6 rounds up fractions a hair short of a minute, and the clamp keeps 23:59 as the
+    // latest time; a fraction of 0.5 gives 720 minutes, "12:00".
+    return std::min(kMinutesPerDay - 1, static_cast<long>(std::floor(fraction * kMinutesPerDay + 1e-6)));
+}
+
+// "hh:nn" (also "h:nn") → minutes after midnight; 0 when it is no time of day.
+long ParseMinuteOfDay(const char* text) {
+    int h = 0, n = 0;
+    char rest = 0;
+    // The " %c" skips trailing spaces and catches anything else, so "12:34:56" is no time here.
+    if (std::sscanf(text, " %2d:%2d %c", &h, &n, &rest) != 2) return 0;
+    if (h < 0 || h > 23 || n < 0 || n > 59) return 0;
+    return h * 60L + n;
+}
 
 }  // namespace
 
@@ -99,24 +119,24 @@
     } else if (kind == 4) {
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     } else {
-        // The time of day is the fraction of the day, counted in whole minutes.
-        const double fraction = std::fabs(date - std::floor(date));
-        // The 1e-6 rounds up fractions a hair short of a minute, and the clamp keeps 23:59 as the
-        // latest time; a fraction of 0.5 gives 720 minutes, "12:00".
-        const long minutes = std::min(1439L, static_cast<long>(std::floor(fraction * 1440.0 + 1e-6)));
+        const long minutes = MinuteOfDay(date);
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02ld:%02ld", d.year, d.month, d.day, minutes / 60, minutes % 60);
     }
     return buf;
 }
 
 TDateTime ParseSlashDate(const std::string& text) {
-    int y = 0, m = 0, d = 0;
+    int y = 0, m = 0, d = 0, end = 0;
     char tail = 0;
-    // The %c after the day catches trailing text, so "2024/5/7x" is refused while a trailing space
-    // is accepted; a missing or invalid date gives 0.
-    if (std::sscanf(text.c_str(), " %d/%d/%d%c", &y, &m, &d, &tail) < 3) return 0;
+    // The %c after the day catches trailing text, so "2024/5/7x" is refused while a space may
+    // follow the date; a missing or invalid date gives 0. The %n marks where the text after that
+    // space begins.
+    if (std::sscanf(text.c_str(), " %d/%d/%d%c%n", &y, &m, &d, &tail, &end) < 3) return 0;
     if (tail != 0 && tail != ' ') return 0;
-    return IsValidDate(y, m, d) ? EncodeDate(y, m, d) : 0;
+    if (!IsValidDate(y, m, d)) return 0;
+    // A valid time of day becomes the fraction; any other text after the space is ignored.
+    const long minutes = tail == ' ' ? ParseMinuteOfDay(text.c_str() + end) : 0;
+    return EncodeDate(y, m, d) + static_cast<double>(minutes) / kMinutesPerDay;
 }
 
 }  // namespace korvel
